The tests for the conversion choices check the rules mostly one at a time, so they do not show what a user gets who accepts the choices as they start. Please cover that path through to the converted rows: the trimmed facility names, the carried stock quantity column, and facility values past the listed forty keeping their own text. Also pin down how repeated values and values differing only by a space count towards the forty, and check that each mappable master field takes its column out of the carry list. The program's behaviour stays as it is.

The choices header promises that the wizard shows what these functions list and that the command line accepts only what the wizard could produce. The rules therefore matter most in combination: the listed facility values feed the default names, the carry candidates feed the default ticks, and both end up in a `ConversionChoices` that `build_output_rows` consumes. A mistake between two steps can slip past tests that look at each step alone.

The present check on `default_facility_names` shows the gap well. It ends by asserting that an empty list gives an empty map, and it says nothing about what the names do to a row. The header states that the facility table lists at most `MAX_LISTED_FACILITIES` values and that the rest keep their own text. The second half of that sentence concerns the rows, so it needs a test that builds rows.

I want one small helper, `starting_choices`, that assembles the choices from the functions under test: the column map and facility column as given, the listed values named as themselves, and those carry candidates that `carried_by_default` ticks. The alternative is to write each `ConversionChoices` out by hand. That would repeat in the test the answers that the functions are supposed to give, and a wrong list or a wrong tick would never reach the rows.

The helper takes the facility column as an optional, just as the struct holds it, and it asks for listed values only when there is a column. It ticks only columns that `carry_candidates` offers. That order matters because `carried_by_default` looks at the Stock Quantity mapping alone and knows nothing of the facility column. The helper probably resembles what a front end does, but it stays in the test, since its purpose is to join the rules and not to offer a new entry point.

For the limit of forty, the present case `forty_listed_of_forty_five` uses the distinct texts F1 to F45, and the case after it deals with blanks. Neither tells whether a repeated value uses up a place. I add an input of F1 twice followed by F1 to F41, which is 43 texts. The expected list is F1 to F40. A rule that counted the two extra repeats would stop at F38, so a miscount becomes plain.

The opposite situation deserves a case too. The header says that two stored texts differing only in surrounding white space are listed twice. With "F1 " followed by F1 to F40, 41 distinct texts go in, and the result is F1, F1 and then F2 to F39. A rule that merged values after trimming would list F1 once and go on to F40. Together the two cases fix where the distinct step stands: values are made distinct as stored, before they are trimmed and before the list is cut.

I place these two cases before the one about blanks instead of after it. The comment above the suite describes the last case and its 43 values, and it stays true only if `blanks_take_no_place` remains last.

The test for values past the fortieth starts from F1 to F45 with the default names. The map must then hold exactly `MAX_LISTED_FACILITIES` entries. I rename F40 to "North" and build the rows. Row index 39 must give "North" as its Asset, and every other row must give its own text, including F41 to F45, which have no entry in the map. Renaming the last listed value puts the changed row directly beside the first unlisted one, so an off-by-one error at the limit shows in one of the two. Comparing all 45 rows costs nothing more than picking out a few.

The carry rule says that a column belonging to a mappable master field is not offered. I loop over `MAPPABLE_FIELDS` and put one field at a time on the column Code, so that no other field can hide an omission. With the columns Plant, Code and Notes and Plant as the facility column, only Notes may be offered. `SCOPED_TRACE` names the field in a failure, which makes a loop as readable here as a parameterised suite. Taking the fields from the vocabulary also means that a ninth mappable field would be covered without touching the test.

Inside the same loop I map Stock Quantity to Code as well. Stock Quantity alone leaves its column on offer, so it is fair to ask what happens when it shares a column with a master field. The header's wording settles it: the column belongs to a mappable master field, so it stays out, and the expected list is again just Notes.

The last test follows a user who changes nothing. Its table has the columns Plant, Vendor, Notes and Qty, with the facility texts "North" and "North ". Both rows must have the Asset "North", Qty must be carried with 3 and 1, and Notes must not become an output column. Without a facility column Qty is still the only column carried, because Plant is then offered but starts unticked. With Qty itself as the facility column nothing is carried, although `carried_by_default` on its own would tick it. That final check is the reason why the helper goes through the candidates first.

I leave one situation out on purpose: what Asset holds for a row whose facility cell is blank. The declarations do not say, so any expectation would be a guess, and it still has to be checked in the row builder before a test can state it. Otherwise the only other thing needed is the standard headers for the names the new lines use, namely `std::size_t`, `std::optional` and `std::string_view`. No existing expectation is altered, and the new ones rest on the rules stated in the headers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/vocabulary.hpp"
@@ -43,6 +46,19 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The choices before the user changes any: every listed facility value named as itself, and of the
+// columns offered for carrying those that start ticked.
+ConversionChoices starting_choices(const SourceTable& table, const ColumnMap& col_map,
+                                   const std::optional<std::string>& fac_col) {
+    ConversionChoices c;
+    c.col_map = col_map;
+    c.fac_col = fac_col;
+    if (fac_col) c.fac_map = default_facility_names(listed_facility_values(table, *fac_col));
+    for (const std::string& column : carry_candidates(table.columns(), col_map, fac_col))
+        if (carried_by_default(column, col_map)) c.keep_optional.push_back(column);
+    return c;
 }
 
 class FacilityListing : public ::testing::TestWithParam<ListingCase> {};
@@ -67,6 +83,11 @@
         ListingCase{"blanks_are_not_listed", {"", "  ", "\t", "\xC2\xA0", "A"}, {"A"}},
         ListingCase{"only_blanks", {"", " "}, {}},
         ListingCase{"forty_listed_of_forty_five", numbered("F", 1, 45), numbered("F", 1, 40)},
+        // A repeated text uses up no place, but one that differs by a space does.
+        ListingCase{"repeats_take_no_place", concat({"F1", "F1"}, numbered("F", 1, 41)),
+                    numbered("F", 1, 40)},
+        ListingCase{"spaces_around_take_a_place", concat({"F1 "}, numbered("F", 1, 40)),
+                    concat({"F1"}, numbered("F", 1, 39))},
         // Blanks do not use up a place among the forty.
         ListingCase{"blanks_take_no_place", concat({"", " "}, numbered("F", 1, 41)),
                     numbered("F", 1, 40)}));
@@ -77,6 +98,22 @@
     EXPECT_EQ(default_facility_names({"North", "South", "North"}),
               (FacilityMap{{"North", "North"}, {"South", "South"}}));
     EXPECT_TRUE(default_facility_names({}).empty());
+}
+
+// F41 to F45 are not listed and have no entry in the map. F40, the last one listed, is renamed, so
+// the changed row lies right beside the first unlisted one.
+TEST(FacilityNames, ValuesPastTheFortiethKeepTheirOwnText) {
+    const std::vector<std::string> values = numbered("F", 1, 45);
+    const SourceTable t = facility_table(values);
+    ConversionChoices c = starting_choices(t, {{"Make", {"Make", 100}}}, std::string("Plant"));
+    ASSERT_EQ(c.fac_map.size(), MAX_LISTED_FACILITIES);
+    c.fac_map["F40"] = "North";
+    std::vector<std::string> assets = values;
+    assets[39] = "North";
+
+    const OutputRows rows = build_output_rows(t, c);
+    ASSERT_EQ(rows.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(rows.value(i, "Asset"), assets[i]);
 }
 
 // Columns as texts, "" for none, so the table holds plain values.
@@ -159,6 +196,20 @@
     EXPECT_TRUE(can_be_carried("Plant", std::nullopt));
 }
 
+// Each field is the only master field in the map, so one that the rule forgets fails by its name.
+TEST(CarryCandidates, EachMappableFieldTakesItsColumnOut) {
+    const std::vector<std::string> columns = {"Plant", "Code", "Notes"};
+    const std::vector<std::string> offered = {"Notes"};
+    for (std::string_view field : MAPPABLE_FIELDS) {
+        SCOPED_TRACE(std::string(field));
+        ColumnMap m = {{std::string(field), {"Code", 100}}};
+        EXPECT_EQ(carry_candidates(columns, m, std::string("Plant")), offered);
+        // Stock Quantity on the same column does not bring it back.
+        m[std::string(STOCK_QUANTITY)] = {"Code", 100};
+        EXPECT_EQ(carry_candidates(columns, m, std::string("Plant")), offered);
+    }
+}
+
 TEST(CriticalFields, UnmappedOnesInTheirOrder) {
     ColumnMap m;
     // A field with no entry counts as unmapped, so the empty map returns all three critical
@@ -200,5 +251,26 @@
     EXPECT_EQ(build_output_rows(t, c).value(0, "Asset"), "Plant A");
 }
 
+// The user changes nothing: both spellings of North come out trimmed, Qty is carried because Stock
+// Quantity points to it, and Notes is offered but starts unticked.
+TEST(StartingChoices, GiveTrimmedNamesAndCarryTheStockQuantityColumn) {
+    const SourceTable t = testing::make_table(
+        {"Plant", "Vendor", "Notes", "Qty"}, {{"North", "V1", "spare", "3"}, {"North ", "V2", "", "1"}});
+    const ColumnMap m = {{"Make", {"Vendor", 100}}, {"Stock Quantity", {"Qty", 80}}};
+    const OutputRows rows = build_output_rows(t, starting_choices(t, m, std::string("Plant")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.value(0, "Asset"), "North");
+    EXPECT_EQ(rows.value(1, "Asset"), "North");
+    EXPECT_EQ(rows.value(0, "Qty"), "3");
+    EXPECT_EQ(rows.value(1, "Qty"), "1");
+    EXPECT_FALSE(rows.has_column("Notes"));
+
+    // Without a facility column Plant is offered too, but it does not start ticked.
+    EXPECT_EQ(starting_choices(t, m, std::nullopt).keep_optional,
+              (std::vector<std::string>{"Qty"}));
+    // As the facility column Qty is not offered, so its default tick has no effect.
+    EXPECT_TRUE(starting_choices(t, m, std::string("Qty")).keep_optional.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
